The power meter panel's constructor places every label with a full hand-typed rectangle, so moving or recolouring one line of the panel means repeating the same edit on each of its labels. The object names that SetWavelength and ReferenceValue look up are typed a second time there, and a mismatch would only surface as a null label at run time. The labels of the large reading depend on their order in a brace list. Please rework this so that each row's placement is stated once and these mix-ups are hard to make. The panel must look and behave exactly as it does today.

The constructor builds fourteen labels through MakeLabel, and each call carries a complete rectangle in twips plus a colour. The panel really consists of four rows: the source and meter details at top 120, the large reading at 600, the reference line at 1800 and the caption at 2700. Nothing in the code states that. The value 120 is typed as the top of six separate rectangles, and the height 285 appears in ten. Moving the reference line down means changing 1800 in three places, and missing one leaves a label out of line without any error.

The second weakness is the object names. SetWavelength calls Child("LabelWavelength") and ReferenceValue calls Child("Label9"), and both use the result without a check. The comment above Child admits that the names must match those given in the constructor. Child relies on findChild, which returns null for an unknown name, so a typing error on either side compiles and then calls setText through a null pointer.

The third is m_power. Its four QLabel pointers are given by position, and the comment there warns that swapping two entries would still compile and would send text to the wrong label. A comment is weak protection when the language can express the same thing. The program already needs C++20, because the GUID constants in the component headers are built with consteval, so designated initialisers are available. Writing .integer, .decimals, .unit and .point ties each label to its field, and naming the fields out of their declared order is an error in standard C++.

For the rows I want a small Row structure with top, height and starting colour, and four constants of that type. A helper, MakeInRow, takes a row plus the name, text, left edge and width of one label, and builds the rectangle for MakeLabel. The things that differ between neighbours stay in the call, while the things they share move into the row. The colour belongs there because within each row all labels start in the same one: dark green for the reference line and green for the other three rows.

I considered putting all labels into one table and looping over it. That suits the six detail labels, which all go into m_switched, but the others end up in named members, in m_power or in no member at all. A table would then need an extra column saying where each label goes, or a lookup by name afterwards, which brings back the very dependence on matching strings that I want to reduce. Direct calls keep the destination next to the label.

For the names I only introduce constants for the two that are used again later, kMeterWavelengthName and kReferenceUnitName. The other names are written once in this code, so a constant would add a step for the reader without protecting anything. The alternative of keeping these two labels as members, as m_label7 and m_label8 are, would need a change to the class declaration. That is more than this problem asks for, and Child has to stay anyway, because the panel tests fetch labels through it.

The values themselves must not move. The reference unit is created today with the rectangle {1850, 1800, 700, 285} in dark green and the text "dBm". With the new code, the call passes left 1850 and width 700, and kReferenceRow supplies top 1800, height 285 and dark green, so MakeLabel receives the same arguments. Likewise the integer part of the reading gets {120, 600, 2000, 900} in green both ways. SetWavelength("1310") still gives "1310nm" on the same label.

Two details need care. The order in which the labels are created must stay, since sibling widgets stack in that order, and the elements of a braced list are evaluated from left to right, so the initialiser of m_power creates them in the same sequence as before. The order in which labels are appended to m_switched stays as well. The helper takes plain character strings and converts them with QString::fromLatin1, where the constructor now uses QStringLiteral. All the sample texts are ASCII, so the result is equal, and the cost is a handful of small conversions each time a panel is made.

Two comments become outdated. The warning about swapping the entries of m_power can go, because the field names now say it. The remark above Child should say that the setters pass the same constants as the constructor. The null result itself remains possible for any other name a caller passes, so that part of the comment stays.

No behaviour changes, so the existing tests on colours, the wavelength and the reference texts should hold unmodified. They already check that "1310" becomes "1310nm" and that an invalid reference shows dashes with its unit, and those two cases exercise both constants. If a further test is wanted, the most useful one would compare the geometry of one label from each row with the expected pixels, because a wrong number in a row constant would now shift a whole line together and be easy to overlook in a check of texts alone.

@@ -9,6 +9,30 @@
 
 #include "unitconverter/metrand.h"
 
+namespace {
+
+// Object names that the setters look up again after the constructor has given them.
+constexpr const char* kMeterWavelengthName = "LabelWavelength";
+constexpr const char* kReferenceUnitName = "Label9";
+
+// What the labels of one row share: top and height in twips, and the text colour at the start.
+struct Row {
+    int top;
+    int height;
+    ui::OleColor color;
+};
+constexpr Row kDetailRow{120, 285, reading::kGreen};
+constexpr Row kReadingRow{600, 900, reading::kGreen};
+constexpr Row kReferenceRow{1800, 285, reading::kDarkGreen};
+constexpr Row kCaptionRow{2700, 285, reading::kGreen};
+
+// left and width are in twips, too. The text must be plain Latin-1.
+QLabel* MakeInRow(QWidget* parent, const Row& row, const char* name, const char* text, int left, int width) {
+    return reading::MakeLabel(parent, name, QString::fromLatin1(text), {left, row.top, width, row.height}, row.color);
+}
+
+}  // namespace
+
 ucPowermeterInfo::ucPowermeterInfo(reading::DigitTable digits, QWidget* parent)
     : QWidget(parent), m_digits(std::move(digits)) {
     setObjectName(QStringLiteral("ucPowermeterInfo"));
@@ -17,28 +41,25 @@
     m_picture->setObjectName(QStringLiteral("Picture1"));
     m_picture->setGeometry(rect());
     reading::SetBackColor(m_picture, reading::kBlack);
-    using reading::MakeLabel;
-    const ui::OleColor g = reading::kGreen;
-    m_switched << MakeLabel(m_picture, "lblSourceHeading", QStringLiteral("Source:"), {120, 120, 900, 285}, g);
-    m_switched << MakeLabel(m_picture, "Label3", QStringLiteral("1550 nm"), {1080, 120, 1000, 285}, g);
-    m_switched << MakeLabel(m_picture, "lblSrcMod", QStringLiteral("CW"), {2160, 120, 600, 285}, g);
-    m_switched << MakeLabel(m_picture, "lblMeterHeading", QStringLiteral("Meter:"), {3000, 120, 900, 285}, g);
-    m_switched << MakeLabel(m_picture, "LabelWavelength", QStringLiteral("1550 nm"), {3960, 120, 1000, 285}, g);
-    m_switched << MakeLabel(m_picture, "lblMeterMod", QStringLiteral("CW"), {5040, 120, 600, 285}, g);
+    m_switched << MakeInRow(m_picture, kDetailRow, "lblSourceHeading", "Source:", 120, 900);
+    m_switched << MakeInRow(m_picture, kDetailRow, "Label3", "1550 nm", 1080, 1000);
+    m_switched << MakeInRow(m_picture, kDetailRow, "lblSrcMod", "CW", 2160, 600);
+    m_switched << MakeInRow(m_picture, kDetailRow, "lblMeterHeading", "Meter:", 3000, 900);
+    m_switched << MakeInRow(m_picture, kDetailRow, kMeterWavelengthName, "1550 nm", 3960, 1000);
+    m_switched << MakeInRow(m_picture, kDetailRow, "lblMeterMod", "CW", 5040, 600);
     QFont big = font();
     big.setPointSize(big.pointSize() * 3);
-    // The braces follow the field order integer, decimals, unit, point; swapping two entries would
-    // still compile, as all are QLabel pointers, but would send text to the wrong label.
-    m_power = {MakeLabel(m_picture, "LabelPower", QStringLiteral("225"), {120, 600, 2000, 900}, g),
-               MakeLabel(m_picture, "LabelPowerDecimal", QStringLiteral("2325"), {2450, 600, 1900, 900}, g),
-               MakeLabel(m_picture, "LabelUnit", QStringLiteral("dB"), {4400, 600, 1000, 900}, g),
-               MakeLabel(m_picture, "lblDecimal", QStringLiteral("."), {2150, 600, 300, 900}, g)};
+    m_power = reading::SplitLabels{
+        .integer = MakeInRow(m_picture, kReadingRow, "LabelPower", "225", 120, 2000),
+        .decimals = MakeInRow(m_picture, kReadingRow, "LabelPowerDecimal", "2325", 2450, 1900),
+        .unit = MakeInRow(m_picture, kReadingRow, "LabelUnit", "dB", 4400, 1000),
+        .point = MakeInRow(m_picture, kReadingRow, "lblDecimal", ".", 2150, 300)};
     for (QLabel* l : {m_power.integer, m_power.decimals, m_power.unit, m_power.point}) l->setFont(big);
     m_power.integer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_label7 = MakeLabel(m_picture, "Label7", QStringLiteral("Ref:"), {120, 1800, 700, 285}, reading::kDarkGreen);
-    m_label8 = MakeLabel(m_picture, "Label8", QStringLiteral("-8.25"), {900, 1800, 900, 285}, reading::kDarkGreen);
-    MakeLabel(m_picture, "Label9", QStringLiteral("dBm"), {1850, 1800, 700, 285}, reading::kDarkGreen);
-    MakeLabel(m_picture, "lblCaption", QStringLiteral("Power Meter -> Dut -> Source"), {120, 2700, 4000, 285}, g);
+    m_label7 = MakeInRow(m_picture, kReferenceRow, "Label7", "Ref:", 120, 700);
+    m_label8 = MakeInRow(m_picture, kReferenceRow, "Label8", "-8.25", 900, 900);
+    MakeInRow(m_picture, kReferenceRow, kReferenceUnitName, "dBm", 1850, 700);
+    MakeInRow(m_picture, kCaptionRow, "lblCaption", "Power Meter -> Dut -> Source", 120, 4000);
     // Made after m_picture and with the same parent, so it is stacked above it. No member keeps
     // it; the parent owns it and it can be found by its object name.
     auto* picture2 = new QWidget(this);
@@ -47,7 +68,7 @@
 }
 
 // Searches all descendants by object name and returns null if no label has it. The setters below
-// use the result unchecked, so the names they pass must match those given in the constructor.
+// use the result unchecked and therefore pass the same name constants as the constructor.
 QLabel* ucPowermeterInfo::Child(const char* name) const {
     return findChild<QLabel*>(QString::fromLatin1(name));
 }
@@ -55,12 +76,12 @@
 // Takes the number without its unit: "1310" is shown as "1310nm". Just the meter's wavelength
 // changes, not the source's.
 void ucPowermeterInfo::SetWavelength(const QString& wavelength) {
-    Child("LabelWavelength")->setText(wavelength + QStringLiteral("nm"));
+    Child(kMeterWavelengthName)->setText(wavelength + QStringLiteral("nm"));
 }
 
 // The unit is written even when valid is false; value is then ignored and dashes are shown.
 void ucPowermeterInfo::ReferenceValue(bool valid, const QString& value, const QString& unit) {
-    Child("Label9")->setText(unit);
+    Child(kReferenceUnitName)->setText(unit);
     m_label8->setText(valid ? value : QStringLiteral("--.--"));
 }
 
